The address and callback cells of the dictionary table are applied by two copies of the same block in `applyCell`, while the default, minimum and maximum go through `applyValue` with their own descriptions of field and texts. The opening "object #%d [%s.%s] changed to" of the log lines is also spelled out again for each kind of change. Rework this so that the five plain text columns are described in one place and applied in one way, and the common log wording exists once. Results, log lines, undo texts, warnings and ignored columns must stay as they are today.

`applyCell` currently handles the columns in three different ways. The index and the subindex have functions of their own, which they need because their rules differ. The default, minimum and maximum share `applyValue`, which takes its field pointer and texts from `valueField`. The address and the callback are written out inside the switch, and those two blocks differ in the member they assign, the menu text and the first words of the log line.

The cause is that `ValueField` describes just the three value columns, although three of its four parts (the member pointer, the menu text and the log line) would suit any text cell. The address and the callback therefore could not use it, and their description became code. Another column of this sort would today mean either a third copy of the block or another branch in the nested conditional at the end of `valueField`.

That conditional has a weakness of its own: any column that is neither the minimum nor the maximum gets `kDefault`. This does no harm now, because the switch in `applyCell` passes just the three value columns to `applyValue`. But it means that the list of valid columns stands in the switch and the descriptions stand in `valueField`, and a mismatch between them would silently write to `defaultValue`. I want the lookup itself to say that a column has no field.

The log lines show the same repetition on a larger scale. The index, subindex, value, address, callback, group, description and text changes each spell out "object #%d [%s.%s] changed to" and each pass `numberText`, the index and the subindex in the matching order. `formatText` fills placeholders by position, so a swapped argument in one of these places would compile and give a wrong line in the event log.

I will therefore make the description a table, `kCellFields`, with one entry for each of the five text columns, and the column number becomes part of the entry. `cellField` searches it and returns `nullptr` for a column without an entry. With five entries, a linear search on each confirmed cell edit costs nothing that matters, so a map is not worth having.

`applyCell` then keeps its cases for the index and the subindex and sends every other column to `applyValue`, which returns at once when `cellField` finds nothing. The format column, for example, reaches `default: break;` today and changes nothing. Under the new lines it reaches `applyValue`, gets `nullptr` and also changes nothing. The comment at the top of `applyCell` speaks of columns "not listed below", which would no longer be true, so it has to name the table instead.

The five columns are not completely alike, and this is where a careless merge would change behaviour. A value is converted by `storedValueText` with the display mode and the scale numbers, and a comma left in the result brings a warning. An address or a callback is stored exactly as typed and asks nothing. I keep that distinction in the table: an entry with a comma warning is a value column, and an entry with an empty one is stored as typed. A separate flag would be more explicit, but it would always agree with the presence of the warning, so it would only add a way for the two to contradict each other.

Take the callback text "f(1,2)" typed for object number 7 at 2000h.01h. The present block copies it into `callback`, shows no message and logs "Callback function of object #7 [2000h.01h] changed to 'f(1,2)'". Under the new lines `isValue` is false for that entry, so there is no conversion and the comma check is skipped. The log line is built from "Callback function of", the object's number and address, and the quoted text, which gives the same characters. Without the `isValue` test in front of the comma search, this input would bring up a warning with an empty text.

Now take "1,2,3" typed into the minimum column in the `AsStored` mode. That text is no number, so `storedValueText` returns it as typed, and the comma warning for the minimum is shown with the object's index and subindex. The value is stored all the same, and the log line begins with "Minimum value of object". The new lines find the entry for `kMinimumColumn`, take the same conversion and the same warning, and write to `min` through the same member pointer.

For the log lines I add `changeLogLine`, which takes the words before "object", the object as it was before the change and the text that follows "changed to". I leave the quotes to the caller because not every line has them: the index and subindex lines end in a bare address such as 3100h.00h, and the text line puts the text id in parentheses after the quoted text. A small `quoted` helper covers the lines that do have quotes. A helper that always quoted would have forced the address lines to remain separate.

The typed text still goes into `formatText` as an argument and never as part of the pattern. A callback or description containing a percent sign is therefore treated as it is now. This is also why I do not build the pattern by concatenation, which would let user text act as placeholders.

Timing matters in two places. In `applyIndex` the log line is built before any object gets the new index, so it names the old address, and the sentence about the subindexes is appended afterwards on Yes. That order stays. In `setDescription` the line is built before `edited` is moved into `change`, and it has to remain a separate local, because building it in the argument list could read a description that has already been moved away.

An unchanged cell still makes no command. `applyValue` compares the stored text with the field before it copies the object, and the address and the callback now meet that comparison first. Until now they relied on the equality test in `change`, which probably gives the same answer, because one field is all that the copy could differ in. The visible result for a retyped address is therefore nothing, as before.

The menu texts and the comma warnings are keys for the translation, so their literals have to move character for character, line breaks included. Nothing in the class interface changes. A test should pin the full log line and undo text for each of the five columns, a callback with a comma that asks nothing, and a column such as `kFormatColumn` that leaves the history empty. It should also cover the two unquoted address lines and the text line with its id, since the new helper has to reproduce those endings.

@@ -24,33 +24,43 @@
 constexpr std::string_view kRootIndexQuestion =
     "Вы изменили индекс корневого элемента. Хотите сменить индекс для всех его подэлементов?";
 
-/// What differs between the default, the minimum and the maximum.
-struct ValueField {
+/// A column whose cell editor changes one text field of the object.
+struct CellField {
+    int column;
     // Member pointer to the object's field that the column edits; applyValue reads and writes
     // through it.
     std::string model::DictObject::*field;
     std::string_view menuText;
-    std::string_view logLine;
-    std::string_view commaWarning;
+    std::string_view logSubject;    // begins the log line, before "object #"
+    std::string_view commaWarning;  // of a value column; empty for a text stored as typed
 };
 
-// The minimum and maximum columns get their own texts; any other column, the default's included,
-// gets the default-value texts.
-const ValueField& valueField(int column) {
-    static const ValueField kDefault{
-        &model::DictObject::defaultValue, "значение по умолчанию %s",
-        "Default value of object #%d [%s.%s] changed to '%s'",
-        "В значении по умолчанию элемента %s.%s присутствует запятая.\nПроверьте правильность значения по умолчанию."};
-    static const ValueField kMinimum{
-        &model::DictObject::min, "минимум %s", "Minimum value of object #%d [%s.%s] changed to '%s'",
-        "В значении минимума элемента %s.%s присутствует запятая.\nПроверьте правильность минимального значения."};
-    static const ValueField kMaximum{
-        &model::DictObject::max, "максимум %s", "Maximum value of object #%d [%s.%s] changed to '%s'",
-        "В значении максимума элемента %s.%s присутствует запятая.\nПроверьте правильность максимального значения."};
-    return column == kMinimumColumn ? kMinimum : column == kMaximumColumn ? kMaximum : kDefault;
-}
-
-std::string numberText(const model::DictObject& object) { return std::to_string(object.number); }
+constexpr CellField kCellFields[] = {
+    {kAddressColumn, &model::DictObject::addr, "адрес переменной %s", "Address of variable for", {}},
+    {kDefaultColumn, &model::DictObject::defaultValue, "значение по умолчанию %s", "Default value of",
+        "В значении по умолчанию элемента %s.%s присутствует запятая.\nПроверьте правильность значения по умолчанию."},
+    {kMinimumColumn, &model::DictObject::min, "минимум %s", "Minimum value of",
+        "В значении минимума элемента %s.%s присутствует запятая.\nПроверьте правильность минимального значения."},
+    {kMaximumColumn, &model::DictObject::max, "максимум %s", "Maximum value of",
+        "В значении максимума элемента %s.%s присутствует запятая.\nПроверьте правильность максимального значения."},
+    {kCallbackColumn, &model::DictObject::callback, "callback %s", "Callback function of", {}},
+};
+
+// nullptr for a column that has no entry in kCellFields.
+const CellField* cellField(int column) {
+    const auto found = std::find_if(std::begin(kCellFields), std::end(kCellFields),
+                                    [column](const CellField& cell) { return cell.column == column; });
+    return found == std::end(kCellFields) ? nullptr : found;
+}
+
+/// The log line of a change: `subject` says what changed, `object` is the object before the change
+/// and `now` what the subject became.
+std::string changeLogLine(std::string_view subject, const model::DictObject& object, std::string_view now) {
+    return app::formatText("%s object #%d [%s.%s] changed to %s",
+                           {subject, std::to_string(object.number), object.index, object.subindex, now});
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
 
@@ -104,32 +114,14 @@
 }
 
 void ObjectFieldEdits::applyCell(model::ObjectSerial serial, int column, std::string_view text, ValueDisplayMode mode) {
-    // A serial with no object in the view is ignored, as is any column not listed below.
+    // A serial with no object in the view is ignored, as is a column that has neither a case of its
+    // own below nor an entry in kCellFields.
     const model::DictObject* object = viewObject(serial);
     if (object == nullptr) return;
     switch (column) {
     case kIndexColumn: applyIndex(*object, text); break;
     case kSubindexColumn: applySubindex(*object, text); break;
-    case kDefaultColumn:
-    case kMinimumColumn:
-    case kMaximumColumn: applyValue(*object, column, text, mode); break;
-    case kAddressColumn: {
-        model::DictObject edited = *object;
-        edited.addr = text;
-        change(*object, std::move(edited), "адрес переменной %s",
-               app::formatText("Address of variable for object #%d [%s.%s] changed to '%s'",
-                               {numberText(*object), object->index, object->subindex, text}));
-        break;
-    }
-    case kCallbackColumn: {
-        model::DictObject edited = *object;
-        edited.callback = text;
-        change(*object, std::move(edited), "callback %s",
-               app::formatText("Callback function of object #%d [%s.%s] changed to '%s'",
-                               {numberText(*object), object->index, object->subindex, text}));
-        break;
-    }
-    default: break;
+    default: applyValue(*object, column, text, mode); break;
     }
 }
 
@@ -139,8 +131,7 @@
     const std::string index = enteredIndex(text);
     if (index == object.index) return;
     // The log line is built before the loop below, so it still names the old index.
-    std::string logLine = app::formatText("Address of object #%d [%s.%s] changed to %s.%s",
-                                          {numberText(object), object.index, object.subindex, index, object.subindex});
+    std::string logLine = changeLogLine("Address of", object, index + "." + object.subindex);
     std::vector<model::DictObject> edited{object};
     // Only a root object asks; on Yes its same-index followers are copied into the command too and
     // all get the new index together, so one undo restores them all; on No only the object
@@ -165,29 +156,31 @@
     model::DictObject edited = object;
     edited.subindex = *subindex;
     change(object, std::move(edited), "подындекс %s",
-           app::formatText("Address of object #%d [%s.%s] changed to %s.%s",
-                           {numberText(object), object.index, object.subindex, object.index, *subindex}));
+           changeLogLine("Address of", object, object.index + "." + *subindex));
 }
 
 void ObjectFieldEdits::applyValue(const model::DictObject& object, int column, std::string_view text,
                                   ValueDisplayMode mode) {
-    const ValueField& field = valueField(column);
-    // The typed text is converted to the stored form for the display mode and the profile's scale
-    // numbers before anything is compared.
-    const std::string stored = storedValueText(object, text, mode, m_document.profile().scaleNumbers);
+    const CellField* cell = cellField(column);
+    if (cell == nullptr) return;
+    // The text typed for a value is converted to the stored form for the display mode and the
+    // profile's scale numbers before anything is compared; an address or a callback is stored as
+    // typed, and its commas are no mistake.
+    const bool isValue = !cell->commaWarning.empty();
+    const std::string stored =
+        isValue ? storedValueText(object, text, mode, m_document.profile().scaleNumbers) : std::string(text);
     // The comma warning only informs: its answer is ignored and the value is still stored.
-    if (stored.find(',') != std::string::npos) {
+    if (isValue && stored.find(',') != std::string::npos) {
         m_port.ask({m_translator.tr("Внимание"),
-                    app::formatText(m_translator.tr(field.commaWarning), {object.index, object.subindex}),
+                    app::formatText(m_translator.tr(cell->commaWarning), {object.index, object.subindex}),
                     app::MessageButtons::Ok, app::MessageIcon::Warning});
     }
     // Typing a value, even in another display mode, makes no command when it converts to the same
     // stored text.
-    if (stored == object.*field.field) return;
+    if (stored == object.*cell->field) return;
     model::DictObject edited = object;
-    edited.*field.field = stored;
-    change(object, std::move(edited), field.menuText,
-           app::formatText(field.logLine, {numberText(object), object.index, object.subindex, stored}));
+    edited.*cell->field = stored;
+    change(object, std::move(edited), cell->menuText, changeLogLine(cell->logSubject, object, quoted(stored)));
 }
 
 void ObjectFieldEdits::chooseGroup(model::ObjectSerial serial, int position, std::string_view itemText) {
@@ -207,8 +200,7 @@
         changed.groupName = itemText;
     }
     push({app::formatText(m_translator.tr("группа %s"), {object->address()}),
-          app::formatText("Group of object #%d [%s.%s] changed to '%s'",
-                          {numberText(*object), object->index, object->subindex, itemText})},
+          changeLogLine("Group of", *object, quoted(itemText))},
          std::move(edited));
 }
 
@@ -218,9 +210,7 @@
     model::DictObject edited = *object;
     // change() compares the whole object, so saving unchanged lines makes no command.
     edited.description = storedDescription(lines);
-    const std::string logLine =
-        app::formatText("Description of object #%d [%s.%s] changed to '%s'",
-                        {numberText(*object), object->index, object->subindex, edited.description});
+    const std::string logLine = changeLogLine("Description of", *object, quoted(edited.description));
     change(*object, std::move(edited), "описание %s", logLine);
 }
 
@@ -235,9 +225,8 @@
     edited.nameEng = text.teng;
     edited.text = text.text;
     change(*object, std::move(edited), "текст %s",
-           app::formatText("Text of object #%d [%s.%s] changed to '%s' (%s)",
-                           {numberText(*object), object->index, object->subindex,
-                            text.trus.empty() ? text.teng : text.trus, text.textid}));
+           changeLogLine("Text of", *object,
+                         quoted(text.trus.empty() ? text.teng : text.trus) + " (" + text.textid + ")"));
 }
 
 void ObjectFieldEdits::setFormat(model::ObjectSerial serial, const model::DictObject& formatted, std::string logLine) {
